The mission title splitting test checks the 15-title limit only with 20 lines, far past it, and has no blank-line input. Cover lists just below, at and just past the limit, plus blank lines, so that an off-by-one in the split gets caught.

MissionListTest compares mission::SplitMissionTitles with a table of short texts, then builds one text of 20 lines and expects 15 titles, the last being "M14\n". The header states the rule: each line up to and including its line feed, then the rest after the last line feed as one more title, at most kMaxMissions in all, and kMaxMissions is 15. The extra title makes the limit easy to get wrong, because a text of n lines that all end in a line feed asks for n + 1 titles. With 20 lines, a splitter that stops at 15 complete lines and then still appends the rest would fail, but one that drops the empty rest too early, at 14 lines, would pass.

I replace the single 20-line text with a small table of line counts, each with the expected number of titles and the expected last title. The 20-line input stays as one row, so its check is kept. A loop over rows suits this better than more copies of the same block, and it matches the table that the test already uses for short texts. I leave the long texts out of that first table, because writing out 15 titles per row would hide the one thing that matters, which is where the list ends.

For 13 lines I expect 14 titles ending in "". For 14 lines I expect exactly 15, again ending in "", since the rest still fits. For 15 lines the rest would be a sixteenth title, so I expect 15 titles ending in "M14\n", the same result as for 20 lines. The present lines try none of 13, 14 or 15.

Blank lines belong in the first table. "A\n\nB" has to give "A\n", "\n" and "B", and a lone "\n" has to give "\n" and "". A splitter that skipped empty lines would pass the present rows, yet it would probably pair later titles with the wrong description files, which are numbered by index. Each failure message in the new loop names the line count, so a broken row is easy to identify.

@@ -24,14 +24,25 @@
       {"no line feed", "Alone", {"Alone"}},
       {"ends with a line feed", "A\nB\n", {"A\n", "B\n", ""}},
       {"carriage returns stay", "A\r\nB", {"A\r\n", "B"}},
+      {"a blank line is a title", "A\n\nB", {"A\n", "\n", "B"}},
+      {"only a line feed", "\n", {"\n", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(mission::SplitMissionTitles(c.text.c_str()), c.titles) << c.name;
 
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "M" + std::to_string(i) + "\n";
-  const auto titles = mission::SplitMissionTitles(twenty.c_str());
-  ASSERT_EQ(titles.size(), 15u);
-  EXPECT_EQ(titles.back(), "M14\n");
+  // Every line ends with a line feed; the empty rest counts towards the limit.
+  struct LimitCase {
+    int lines;
+    std::size_t count;
+    std::string last;
+  };
+  const LimitCase limits[] = {{13, 14u, ""}, {14, 15u, ""}, {15, 15u, "M14\n"}, {20, 15u, "M14\n"}};
+  for (const LimitCase& c : limits) {
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) text += "M" + std::to_string(i) + "\n";
+    const auto titles = mission::SplitMissionTitles(text.c_str());
+    ASSERT_EQ(titles.size(), c.count) << c.lines << " lines";
+    EXPECT_EQ(titles.back(), c.last) << c.lines << " lines";
+  }
 }
 
 // A game folder of the test's own with its own mission list; everything
